When a speech asset manifest is refused, the error is hard to act on. A fault inside a file entry is reported only against the platform's file list, and a bad file name does not even say which platform it belongs to. A refused name or version is quoted whole, however long, with no word on what is wrong with it.

Errors about a file entry should give the platform and the entry's position. A refused name or version should come with the specific reason and a short, readable quotation. Which manifests are accepted must not change, nor the exception type.

The decoder is strict, which is right, but its errors help little when somebody has to repair a published manifest. In `platformFromJson` each entry gets an `ObjectReader` whose context is the platform key plus `.files`. That context is identical for the first entry and the fiftieth, so a missing `sha256` or a `bytes` value of the wrong type is reported against the list as a whole. Whoever maintains the manifest then has to go through the entries by eye.

The check on file names is worse off. It throws its own `DecodingError` made of a fixed sentence and the name, without the platform key. The same name may well appear under both `macos` and `ios`, so the name alone need not identify the entry. The sentence also gives no cause, because `isPlainRelativePath` folds an empty text, a backslash, a null character, an empty segment and the two dot segments into one `false`. The version check has the same trouble and adds two further conditions, a slash and a leading dot, to the same throw.

The position is easy to supply. I iterate over the `files` array by index and put that index into the reader's context, so it becomes `ios.files[2]` for the third entry. Every error that `ObjectReader` raises about that entry then carries the position with no further work, including the case where the entry is not an object. Catching and rewording exceptions around the loop would also work, but it would mean taking messages apart that the reader already knows how to build. I count from 0, as JSON paths usually do, and say so in a comment.

For the cause, the boolean helper becomes `pathProblem`, which returns an optional text: none for a plain relative path, otherwise the reason. The alternative is to keep the boolean and work out the reason separately after a refusal, but then two lists of conditions would have to agree. With one function, the condition that refuses a path is also the one that explains it. `versionProblem` calls it first and then tests for a slash and a leading dot, which is the order that the present condition uses.

Both refusals can go through `ObjectReader::fail`, which takes a key and a problem and builds the message in the same form as the reader's other errors. That gives names and versions the context and the quoted key for free. `fail` belongs to a class whose contract is to throw `DecodingError`, so the exception type stays as it is. This file then no longer uses `DecodingError` directly, and the include for it can go.

Quoting needs some care. A name in a broken manifest can be very long, and at present all of it lands in the message. The enumeration reader in the shared JSON support already limits such a quotation to 64 characters, so I take the same limit in `quotedStart` and add an ellipsis when something is cut off. The limit counts UTF-16 units, so a cut can fall inside a surrogate pair. That spoils at most one character of a diagnostic, and I accept it. A null character is a separate matter: `DecodingError` hands its text to `std::runtime_error`, so `what()` read as a C string ends at the null, and a reason placed after the name would be lost. Replacing it with U+FFFD in the quotation keeps the whole message readable.

Take a manifest whose second `macos` entry is named `a//b`. Today the message is `asset file name is not a relative path: a//b`, with neither platform nor position. With the new code the context is `macos.files[1]`, and the message should read `macos.files[1]: “name” isn't a relative path: “a//b” has an empty segment.` For the version `.2`, the present text is `asset version is not a visible folder name: .2`. The new one names the `version` key of `manifest` and ends with `“.2” begins with a dot.`

The set of accepted manifests must not move. An empty text, a backslash, a null character, an empty segment, `.` and `..` are each still refused, and a version is still refused for a slash or a leading dot. Where several faults apply, the first one tested is reported: the version `..` is described by its dot segment rather than by its leading dot, and `1/` by its empty segment rather than by its slash. One reason is enough to act on.

The callers only need `decode` to return a manifest or throw. The asset cache decodes the downloaded reply, and the manifest tests expect a `DecodingError` for bad input, so neither should be affected. The wording does change, though, so it still has to be checked that no code compares the old sentences; I think that is unlikely.

Tests should read `message()` and not just expect a throw. Useful cases are a bad name in a later entry of `ios`, where the text should contain `ios.files[1]`, and a missing `sha256` in the same position. One case per reason for names, and the versions `1/2` and `.2`, pin down the explanations. A refused name of more than 64 characters should show the ellipsis and not its tail, and a name with a null character should leave the reason readable in `what()`.

@@ -1,7 +1,6 @@
 // Decoding and encoding of the speech asset manifest.
 #include "speech/kokoro_asset_manifest.h"
 
-#include "core/decoding_error.h"
 #include "core/json_coding.h"
 
 #include <QJsonArray>
@@ -10,30 +9,63 @@
 
 namespace {
 
-bool isPlainRelativePath(const QString &path)
+// The start of a refused text, in quotes. One value of a broken manifest may be megabytes long,
+// and a null character would end the text of DecodingError::what() early.
+QString quotedStart(const QString &text)
 {
-    if (path.isEmpty() || path.contains(u'\\') || path.contains(QChar(0)))
-        return false;
+    constexpr qsizetype longest = 64;
+    QString start = text.left(longest);
+    start.replace(QChar(0), QChar(QChar::ReplacementCharacter));
+    const QString ellipsis = text.size() > longest ? QStringLiteral("\u2026") : QString();
+    return QStringLiteral("\u201c%1%2\u201d").arg(start, ellipsis);
+}
+
+// Why `path` is not a plain relative path, worded to follow the quoted path; none when it is one.
+std::optional<QString> pathProblem(const QString &path)
+{
+    if (path.isEmpty())
+        return QStringLiteral("is empty");
+    if (path.contains(u'\\'))
+        return QStringLiteral("holds a backslash");
+    if (path.contains(QChar(0)))
+        return QStringLiteral("holds a null character");
     // split keeps empty segments, so "/a", "a//b" and "a/" are all refused along with "a/../b".
     for (const QString &segment : path.split(u'/')) {
-        if (segment.isEmpty() || segment == u"." || segment == u"..")
-            return false;
+        if (segment.isEmpty())
+            return QStringLiteral("has an empty segment");
+        if (segment == u"." || segment == u"..")
+            return QStringLiteral("has a \u201c%1\u201d segment").arg(segment);
     }
-    return true;
+    return std::nullopt;
+}
+
+// As pathProblem, for a text that has to be the name of one visible folder.
+std::optional<QString> versionProblem(const QString &version)
+{
+    if (auto problem = pathProblem(version))
+        return problem;
+    if (version.contains(u'/'))
+        return QStringLiteral("holds a slash");
+    if (version.startsWith(u'.'))
+        return QStringLiteral("begins with a dot");
+    return std::nullopt;
 }
 
 KokoroAssetManifest::PlatformAssets platformFromJson(const QJsonObject &object, const QString &key)
 {
     const json::ObjectReader platform(object.value(key), key);
     KokoroAssetManifest::PlatformAssets assets;
-    for (const QJsonValue &entry : platform.requiredArray("files")) {
-        const json::ObjectReader file(entry, key + QStringLiteral(".files"));
+    const QJsonArray entries = platform.requiredArray("files");
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        // Errors name the entry by its position, counted from 0 as in a JSON path.
+        const json::ObjectReader file(entries.at(i), QStringLiteral("%1.files[%2]").arg(key).arg(i));
         KokoroAssetManifest::File decoded{file.requiredString("name"), file.requiredString("sha256"),
                                           file.requiredInt("bytes")};
         // Refused while decoding because the name is later joined to the version directory and to
         // the download address without another check.
-        if (!isPlainRelativePath(decoded.name))
-            throw DecodingError(QStringLiteral("asset file name is not a relative path: ") + decoded.name);
+        if (const auto problem = pathProblem(decoded.name))
+            file.fail(QStringLiteral("name"), QStringLiteral("isn't a relative path: %1 %2")
+                                                  .arg(quotedStart(decoded.name), *problem));
         assets.files.push_back(std::move(decoded));
     }
     return assets;
@@ -68,8 +100,9 @@
     manifest.version = reader.requiredString("version");
     // The version becomes a single folder name, so it is held to more than a file name is: "1.2"
     // passes, while "1/2" and ".2" are refused.
-    if (!isPlainRelativePath(manifest.version) || manifest.version.contains(u'/') || manifest.version.startsWith(u'.'))
-        throw DecodingError(QStringLiteral("asset version is not a visible folder name: ") + manifest.version);
+    if (const auto problem = versionProblem(manifest.version))
+        reader.fail(QStringLiteral("version"), QStringLiteral("isn't a visible folder name: %1 %2")
+                                                   .arg(quotedStart(manifest.version), *problem));
     manifest.macos = platformFromJson(reader.object(), QStringLiteral("macos"));
     manifest.ios = platformFromJson(reader.object(), QStringLiteral("ios"));
     // Presence is tested separately so that only an absent "linux" member is tolerated; one that
